A medium whose track-count is present but null, or otherwise not a usable number, is treated as having no tracks, even when its tracks are listed. A release can then be left out although it fits the disc. Such a medium should be matched by its listed tracks.

The last test in ChooseMedium compares a medium's number of tracks with the number of offsets in the TOC. It decides where that number comes from with medium.contains("track-count"), which only says that the key exists. When the value is null or a string, contains is still true and toInt() gives 0, so the tracks array is never consulted. If no medium matches, ChooseMedium returns -1, and the contract of ParseReleases is that such a release is left out.

Take a medium with "track-count": null and 12 entries in tracks, and a TOC with 12 offsets. Today the medium counts as 0 tracks, 0 does not equal 12, and the medium is passed over. With the change it counts as 12 and is chosen. If a second medium has a proper track-count of 12, today that one wins at index 1, whereas the first medium should win at index 0, because the contract asks for the first medium with the TOC's track count.

I want the value itself to decide, not the presence of its key. Reading it with toInt(-1) covers a missing key, null, a string and a fraction in one step, the same way OffsetsMatch already reads offsets. Checking isDouble() instead would still let a fraction such as 12.5 through to toInt(), which turns it into 0. A negative count makes no sense either, so it also falls back to the array. An explicit 0 is a valid number and stays authoritative. The rule gets a small function of its own, which leaves the loop as a plain comparison.

A medium with neither a usable count nor a tracks array still counts as 0. With a TOC that has no offsets, a medium with a null count and listed tracks no longer matches by accident. Tests should pin down null, a string and a negative count beside a filled tracks array, a missing key, and a valid track-count that disagrees with the array and still takes precedence.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The number of tracks on a medium. The tracks array is counted when the track-count is missing or
+// unusable: null, a string, a fraction or a negative number.
+qsizetype TrackCountOf(const QJsonObject& medium) {
+    const int given = medium.value("track-count").toInt(-1);
+    if (given >= 0)
+        return given;
+    return medium.value("tracks").toArray().size();
+}
+
 // The medium of the release that holds the disc; -1 when none does.
 qsizetype ChooseMedium(const QJsonArray& media, const std::string& discId, const MbToc& toc) {
     const QString id = QString::fromStdString(discId);
@@ -54,15 +63,9 @@
             if (OffsetsMatch(disc.toObject().value("offsets").toArray(), toc))
                 return m;
     const auto count = static_cast<qsizetype>(toc.offsets.size());
-    for (qsizetype m = 0; m < media.size(); ++m) {
-        const QJsonObject medium = media[m].toObject();
-        // The tracks array is counted only when the medium gives no track-count.
-        const qsizetype tracks = medium.contains("track-count")
-                                     ? medium.value("track-count").toInt()
-                                     : medium.value("tracks").toArray().size();
-        if (tracks == count)
+    for (qsizetype m = 0; m < media.size(); ++m)
+        if (TrackCountOf(media[m].toObject()) == count)
             return m;
-    }
     return -1;
 }
 
